The English rule examples are checked by one route only: a new tagger enumerates one sentence, and the tag of one word is compared. Code that asks for the tag at a position, or keeps one tagger for many strings, gets no assurance from these examples. A mistyped row also fails like a wrong decision, with an empty tag against the expected one. Each example should hold by enumeration and by position, with a new tagger and with a reused one. Failures should name the occurrence and the tagger, and say plainly when the word was not found.

The table pairs a sentence and a word with the tag that the rules should give. At present `ruleTag` builds a `LinguisticTagger`, sets the sentence, enumerates it and returns the tag of the wanted token as a `QString`. The test then compares that string with `example.tag`. The tag decision itself is covered, but only as it comes out of one call on a tagger that has never seen another string.

The tagger offers more than that. `tagAtIndex` gives the tag for the token at a given index and can also fill in the token's range and its sentence's range. A tagger can also be given a new string at any time, since the string is analysed on the first request after `setString`. Both are documented uses, and the table already holds the known answers needed to check them, so it is the natural place to do so.

The second weakness is how a faulty row is reported. `ruleTag` returns a null string when the word does not occur often enough, and the comment above the return counts on that string being unequal to the expected tag. The row does fail, but the comparison shows an empty string against, say, "Conjunction". That looks as if the tagger had withheld a tag, while the real cause may be a spelling slip or a wrong count in the table.

Take "It is as big as a house." with the word "as". With occurrence 2, the present callback lowers the count from 2 to 1 at the first "as" and to 0 at the second, and returns that token's tag, which the table expects to be Conjunction. If somebody writes 3 instead, the count stops at 1, `found` stays null and the failure compares an empty string with the expected tag.

With the new helper, occurrence 2 gives a `TaggedWord` that holds the tag, the token range and the sentence range. The token begins at index 13 and has length 2, so the position check asks `tagAtIndex` at 13 and at 14 and wants the same tag and the same ranges both times. With occurrence 3 the helper returns an empty `std::optional`, and the failure begins with "no such token" followed by the tagger and the row.

I want `std::optional` here rather than another special string. An empty tag is something the tagger can legitimately report by its own contract, for instance when a scheme has nothing for a token. An absent value keeps "the word was not found" apart from "the word was found and has an odd tag", and no caller has to know a convention.

The position check should compare with what the enumeration gave, not with the table again. If a rule decides wrongly, the enumeration comparison already says so once. Comparing each index with the table as well would repeat that failure for each letter of the word, eight times for an eight-letter word. Comparing the two routes with each other reports only a real disagreement between them, and as the enumerated tag is held to the table, a position answer that agrees with it is held to the table too.

I ask at each index of the token rather than only at its start. A lookup that handles the first character correctly but slips at the last one is a typical off-by-one error, and a check at the start would miss it. The words are short, so the loop costs little. The ranges belong in the same check, because a correct tag with a wrong range would still mislead a caller that marks the word in its text.

For reuse, one tagger goes through the table in order, beside a new one for each row. The new tagger has to stay, because it shows what a sentence gives with nothing before it, and that is what the present test establishes. Only with both can a failure be placed: if the reused tagger alone fails, something probably survived from an earlier string, while if both fail, the rule or the row is the likely cause. The label passed to the check makes this readable in the output.

The two taggers need the same schemes, options and language. `LinguisticTagger` cannot be copied, and a named local of that type cannot be returned from a function once `setLanguage` has been called on it. A small derived class whose constructor does the setup avoids this and keeps the configuration in one place. It adds no state and is only used as a local object, so deriving from a class without a virtual destructor does no harm here.

Both taggers are created after `useModel` has taken the English model away, so the decisions still come from the rules alone. The order in the test therefore stays: folder, lexicon, model, then the sentences. The reused tagger is declared just before the loop rather than at file scope, where it would be constructed before this setup and would outlive the test.

Failure messages now have five sources, so the row's description moves into a stream operator for `RuleExample`. It also includes the occurrence. The present message prints the rule, the word and the sentence, so two rows that ask for the first and the second "as" under one rule name would read the same. With the number in parentheses, the reader knows which one to look at.

The failures stay non-fatal. A missing word returns early from the check, since there is no range to look up, but the loop goes on to the next row. One run therefore still shows each example that a changed rule has upset. A wrong decision will now normally appear twice, once for each tagger, which I accept because the pair itself carries information.

The comment above the table has to change as well, since it says that a new tagger is used and that only the tag is compared. No expected tag changes and no row goes away, so what was demanded of the rules is still demanded. The added expectations rest on the documented behaviour of `tagAtIndex` and `setString`, and they should hold with the tagger as it stands. To confirm that the checks can fail, it is worth setting an occurrence too high by hand, and separately a wrong tag, and reading both messages.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using platform::LexiconLibrary;
 using platform::LinguisticTagger;
@@ -17,8 +19,10 @@
 
 // Sentences with a known answer are run through the tagger, and the tag of one word in each is
 // compared with the table. The test first takes the model away from the shared lexicon library,
-// then hands each row to a helper that tags the sentence with a new tagger and picks out the
-// wanted token. Only the tag is compared: the rule's name appears in the failure message and does
+// then checks each row with a new tagger and again with one that reads the whole table in turn, so
+// that anything an earlier sentence leaves behind shows. Each time the tag is asked for in two
+// ways, by enumerating the sentence and by the position of the word, and the two answers must
+// agree with each other and the table. The rule's name appears in the failure message and does
 // not prove which rule decided. The library is shared state, so its setup has to come before the
 // first sentence is tagged.
 struct RuleExample {
@@ -31,6 +35,13 @@
     int occurrence;  // 1: the first time the word stands in the sentence
     const char *tag;
 };
+
+// How a row is named in a failure message; the number tells the first "as" from the second.
+std::ostream &operator<<(std::ostream &out, const RuleExample &example)
+{
+    return out << example.rule << ": \"" << example.word << "\" (" << example.occurrence << ") in \""
+               << example.sentence << '"';
+}
 
 // A row added here is tested without further change. A rule may have several rows, and a sentence
 // may return with another occurrence: "It is as big as a house." expects Adverb for the first "as"
@@ -90,34 +101,72 @@
     {"after linking verb", "It seems cheap.", "cheap", 1, "Adjective"},
 };
 
-// The tag of the `occurrence`-th token that reads `word` in `sentence`, by the rules alone.
-QString ruleTag(const QString &sentence, const QString &word, int occurrence)
+// What the enumeration reports for one token.
+struct TaggedWord {
+    QString tag;
+    TextRange token;
+    TextRange sentence;
+};
+
+// A tagger set up for the table. Whitespace and punctuation are left out, and callbacks see words
+// only.
+class EnglishTagger : public LinguisticTagger {
+public:
+    EnglishTagger()
+        : LinguisticTagger(availableTagSchemesForLanguage(QStringLiteral("en")), OmitWhitespace | OmitPunctuation)
+    {
+        setLanguage(QStringLiteral("en"));
+    }
+};
+
+// The `occurrence`-th token that reads the row's `word` in its sentence, by the rules alone.
+std::optional<TaggedWord> findWord(LinguisticTagger &tagger, const RuleExample &example)
 {
-    // Made anew for each call, so no sentence leaves anything behind for the next. Whitespace and
-    // punctuation are left out, and the callback sees words only.
-    LinguisticTagger tagger(LinguisticTagger::availableTagSchemesForLanguage(QStringLiteral("en")),
-                            LinguisticTagger::OmitWhitespace | LinguisticTagger::OmitPunctuation);
-    tagger.setLanguage(QStringLiteral("en"));
+    const QString sentence = QString::fromUtf8(example.sentence);
+    const QString word = QString::fromUtf8(example.word);
+    int remaining = example.occurrence;
     tagger.setString(sentence);
-    QString found;
+    std::optional<TaggedWord> found;
     // The range covers the whole sentence, and the tagger's own options are passed on so that the
     // enumeration omits the same tokens.
     tagger.enumerateTagsInRange({0, sentence.size()}, platform::LinguisticTagScheme::LexicalClass, tagger.options(),
-                                [&](const QString &tag, TextRange token, TextRange, bool &stop) {
+                                [&](const QString &tag, TextRange token, TextRange around, bool &stop) {
                                     // The count goes down only for a token that reads `word`,
                                     // since `&&` stops at the first false side. For the second
                                     // "as" it falls from 2 to 1 at the first match and to 0 at the
                                     // next, whose tag is taken.
-                                    if (sentence.mid(token.location, token.length) == word && --occurrence == 0) {
-                                        found = tag;
+                                    if (sentence.mid(token.location, token.length) == word && --remaining == 0) {
+                                        found = TaggedWord{tag, token, around};
                                         // Ends the enumeration, as later tokens cannot change the
                                         // answer.
                                         stop = true;
                                     }
                                 });
-    // Still null when the word does not occur that often. It then equals none of the expected
-    // tags, so a mistyped row fails instead of passing unnoticed.
+    // Still empty when the word does not occur that often, which checkExample() reports as such:
+    // a mistyped row fails, and does not read like a wrong decision.
     return found;
+}
+
+// Holds `tagger` to one row, by enumeration and by position. `use` tells in a failure message
+// which tagger it was.
+void checkExample(LinguisticTagger &tagger, const RuleExample &example, const char *use)
+{
+    const std::optional<TaggedWord> found = findWord(tagger, example);
+    if (!found) {
+        ADD_FAILURE() << "no such token, " << use << ", " << example;
+        return;
+    }
+    EXPECT_EQ(found->tag, QString::fromUtf8(example.tag)) << use << ", " << example;
+    // Each index inside the word stands for the whole token. The answers are compared with the
+    // enumeration, so a wrong decision is not reported again for every letter.
+    for (qsizetype index = found->token.location; index < found->token.end(); ++index) {
+        TextRange token;
+        TextRange sentence;
+        EXPECT_EQ(tagger.tagAtIndex(index, platform::LinguisticTagScheme::LexicalClass, &token, &sentence), found->tag)
+            << "at index " << index << ", " << use << ", " << example;
+        EXPECT_TRUE(token == found->token) << "token at index " << index << ", " << use << ", " << example;
+        EXPECT_TRUE(sentence == found->sentence) << "sentence at index " << index << ", " << use << ", " << example;
+    }
 }
 
 TEST(EnglishTagRulesTest, DecideTheExamplesTheyWereWrittenFor)
@@ -130,11 +179,15 @@
     // A null model leaves the decisions to the rules. It must be set before the loop, or a model
     // could answer in their place.
     LexiconLibrary::shared().useModel(QStringLiteral("en"), nullptr);
+    // Reads the sentences one after the other, as a caller that keeps its tagger does.
+    EnglishTagger reused;
     // Failures do not end the loop, so one run shows each example that a changed rule has upset.
-    for (const RuleExample &example : kExamples)
-        EXPECT_EQ(ruleTag(QString::fromUtf8(example.sentence), QString::fromUtf8(example.word), example.occurrence),
-                  QString::fromUtf8(example.tag))
-            << example.rule << ": \"" << example.word << "\" in \"" << example.sentence << '"';
+    for (const RuleExample &example : kExamples) {
+        // Made anew for each row, so no sentence leaves anything behind for the next.
+        EnglishTagger fresh;
+        checkExample(fresh, example, "new tagger");
+        checkExample(reused, example, "reused tagger");
+    }
     // Leaves the shared library with the same folder setting the test began with, for whatever
     // runs next in this process.
     LexiconLibrary::shared().setFolder({});
